The seed of a replay can only come from the script file, so trying one script against the same saved game under several seeds means rewriting the script or keeping a copy for each seed. Let korrik-sim accept `--seed N` ahead of the two file arguments, with N a decimal number that fits in 32 unsigned bits. It should win over the script's seed, whether the script sets one or relies on the default. A malformed N should be refused with a message that names it. The usage text should mention the option, and calls with just the two files should work as they do today.

Today `main` accepts exactly two arguments and answers any other count with the usage line and exit code 2. The seed reaches the game through `SimScript`, whose `seed` member starts at 1 and can be changed only by a set-up line in the script text. To see how the same sequence of shots plays out under ten seeds, a user therefore needs ten script files that differ in one value. The seed is the natural thing to vary while the saved game and the commands stay fixed, so it belongs on the command line as well.

The smallest sound place for the override is `main`, directly after `script.Parse` succeeds. `Simulate` already receives the whole `SimScript` by reference, and both `Simulation::SetUp` and `Simulation::Run` take that same object. Writing the value into `script.seed` at this point means that whichever of them reads the seed gets the new one, without another parameter anywhere. Prepending a seed line to the script text would also work in principle, but it would shift the line numbers that the parser puts in its messages, and a seed line later in the script would probably win over it.

The override comes after parsing on purpose. A script with a malformed line is still refused with the script's path and the parser's message, whether or not `--seed` is present. The option replaces a valid value; it does not hide a broken script. It also means the script's own seed, if there is one, loses to the command line, which is what someone typing the option expects.

Recognising the option needs some care, because the two positional arguments are arbitrary paths. I treat it as present only when `argc` is 5 and `argv[1]` is exactly `--seed`. With `argc` equal to 3, both arguments remain file names whatever they look like, so every two-file call keeps its meaning. Any other count, such as `--seed 7` followed by a single file, gets the usage line. The two paths are then always the last two arguments, so they can be taken from `argc - 2` and `argc - 1` in both forms. The error messages and the call to `Simulate` have to use those paths instead of the fixed `argv[1]` and `argv[2]`, or they would name the option and its number.

For the number I use `std::from_chars` on a `std::uint32_t`, which matches the type of `script.seed`. `std::strtoul` is the obvious alternative, but it skips leading spaces, accepts a minus sign and wraps the value, and on a platform with 64-bit `long` it would need a separate range check. `std::from_chars` rejects all of those by itself. The remaining check is that it stopped at the end of the word, so that `12x` is not quietly read as 12.

Take `korrik-sim --seed 7 game.sav shots.txt` with a script that sets no seed. Under the present lines `argc` is 5, the comparison with 3 fails, and the program prints the usage text and returns 2. Under the new lines `seeded` is true, `ReadSeed` yields 7, the paths resolve to `game.sav` and `shots.txt`, and `script.seed` goes from 1 to 7 before the simulation starts. With `--seed 4294967296` the value is out of range, so the program reports `bad seed 4294967296` and returns 2 before it reads either file.

Zero deserves a mention, because it is a valid 32-bit value and must not be mistaken for an absent option. That is why the assignment depends on `seeded` and not on the value of `seed`. Whether the game does anything special with a seed of 0 is a question for the game classes and does not affect the parsing here.

A test should pin down that `--seed N` prints the same output as a script whose set-up line gives that N, both when the script sets a different seed and when it sets none. It should also check that an empty word, `-1`, `12x` and `4294967296` are refused with exit code 2, while `0` and `4294967295` are accepted by the argument check. A two-file run should give the same output as before. The usage text does change, so anything that compares it literally has to follow.

@@ -1,13 +1,18 @@
-// korrik-sim SAVEFILE SCRIPTFILE: replays a script against a saved game on the real game classes, headless.
+// korrik-sim [--seed N] SAVEFILE SCRIPTFILE: replays a script against a saved game on the real game classes,
+// headless. --seed N takes the place of the script's seed, whether the script sets one or not.
 #include "Simulation.h"
 #include "ZoResourceManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,18 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korrik-sim: %s\n", message.c_str());
     return 2;
+}
+
+// The whole word as a decimal number of 32 bits, without a sign. False, with seed untouched, for anything else.
+bool ReadSeed(const char* word, std::uint32_t& seed) {
+    const char* const end = word + std::strlen(word);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 // The game's own archives lie in Data/ beside this program.
@@ -91,25 +108,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail("usage: korrik-sim SAVEFILE SCRIPTFILE");
+    // Two arguments are always the two files, whatever their names.
+    const bool seeded = argc == 5 && std::strcmp(argv[1], "--seed") == 0;
+    if (argc != 3 && !seeded) {
+        return Fail("usage: korrik-sim [--seed N] SAVEFILE SCRIPTFILE");
     }
+    std::uint32_t seed = 0;
+    if (seeded && !ReadSeed(argv[2], seed)) {
+        return Fail(std::string("bad seed ") + argv[2]);
+    }
+    const char* const savePath = argv[argc - 2];
+    const char* const scriptPath = argv[argc - 1];
     std::string savedGame;
     std::string text;
-    if (!ReadWhole(argv[1], savedGame)) {
-        return Fail(std::string("cannot read ") + argv[1]);
+    if (!ReadWhole(savePath, savedGame)) {
+        return Fail(std::string("cannot read ") + savePath);
     }
-    if (!ReadWhole(argv[2], text)) {
-        return Fail(std::string("cannot read ") + argv[2]);
+    if (!ReadWhole(scriptPath, text)) {
+        return Fail(std::string("cannot read ") + scriptPath);
     }
     SimScript script;
     std::string error;
     if (!script.Parse(text, error)) {
-        return Fail(std::string(argv[2]) + ": " + error);
+        return Fail(std::string(scriptPath) + ": " + error);
+    }
+    if (seeded) {
+        script.seed = seed;
     }
     // Headless: the game's classes never reach a real display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ios::sync_with_stdio(false);
-    return Simulate(savedGame, script, argv[1]);
+    return Simulate(savedGame, script, savePath);
 }
